The emulator tests always run whichever dosbox comes first on PATH. Someone who wants to check rostram against another DOSBox, such as a self-built one, has to rearrange PATH or replace the installed program. Let ROSTRAM_DOSBOX choose the DOSBox for these tests, given either as a path or as a program name on PATH. A relative path counts from the directory where the tests are started. If the variable names something that cannot be run, the tests must fail and say so, not skip. With the variable unset or empty, dosbox on PATH is used, and the tests still skip when it is absent.

`EmulatorRun::SetUp` fills `dosbox_` with `ProgramOnPath("dosbox")`, so the program name is fixed in the source. If the result is empty, the test skips with the message that dosbox is not installed. The environment of the person running the suite has one influence on the choice, which is PATH itself. That is awkward for anyone who keeps a second DOSBox beside the packaged one, because changing PATH also changes what every other lookup in the same shell finds.

The need is real for this suite because its purpose is to compare rostram with what a DOS emulator sees. The result depends on which emulator runs, so it should be possible to say which one. An environment variable fits, since gtest owns the command line and the file already reads its surroundings from the environment. I call it ROSTRAM_DOSBOX, which matches the prefix of `ROSTRAM_DRIVE_C`, the variable the fixture sets for rostram itself.

The value can take two useful forms. One containing a slash is a path, and one without a slash is a program name to look up on PATH, as a shell treats a command. `ProgramPath` makes that distinction and hands bare names to `ProgramOnPath`, so the default is simply `ProgramPath("dosbox")`. I prefer this to accepting paths alone, because a second packaged build is probably installed under a different name in a directory that is on PATH already.

Take ROSTRAM_DOSBOX=/opt/dosbox/bin/dosbox on a machine that also has /usr/bin/dosbox, with /usr/bin the first PATH entry that holds the name. Under the present lines the variable has no effect and `dosbox_` becomes /usr/bin/dosbox. Under the new lines `RequestedDosbox` returns the value, `ProgramPath` sees the slash, checks the file and returns /opt/dosbox/bin/dosbox. With the variable unset, `requested` is empty and the lookup is for dosbox on PATH, as today.

A wrong value needs different handling from a missing package. Skipping is reasonable when nobody asked for a particular emulator, but someone who sets the variable expects a check to happen. If ROSTRAM_DOSBOX=/opt/missing were treated like an absent package, the run would finish with skips and the mistake could pass unnoticed. So `SetUp` uses `FAIL()` in that case, with the message "ROSTRAM_DOSBOX names no program that can be run: /opt/missing". A fatal failure in `SetUp` also stops gtest from running the test body. Falling back to the installed dosbox would be worse still, because the tests could pass against the wrong program.

Relative paths are the less obvious trap. The comment at the top of the file says that DOSBox's working directory lies in the test's temporary directory, so a value such as build/dosbox would be checked against one directory and started from another. I therefore make the path absolute while the test process is still in its starting directory. `std::filesystem::absolute` does this without resolving symbolic links, so a link keeps its own name when it is started. The same step applies to a name found through a relative PATH entry, which benefits the default lookup too.

Directories need one explicit check. `access` with `X_OK` succeeds for a directory that can be searched, so /opt/dosbox would look like a program if the user gave the installation directory by mistake. `ProgramPath` rejects a directory given as a path, and the mistake then shows up as the clear failure in `SetUp` and not as a child process that cannot start. I do not alter how names on PATH are matched, because that is not what the option is about.

An empty value counts as unset. `RequestedDosbox` returns an empty string in both cases, so ROSTRAM_DOSBOX= in a script restores the default and the existing skip message still applies. Keeping the reading of the variable apart from the resolution also makes both parts testable without starting an emulator. What remains outside my control is whether another build accepts the configuration these sessions use. That probably holds for close relatives of the packaged one, but it still has to be checked for each.

The tests should pin down the resolution directly, in plain `TEST` cases that also run where DOSBox is absent. An executable file in a scratch directory must be found by absolute path and by name on PATH. A file without execute permission, a missing file, a directory and an unknown name must each give an empty string. After `ScopedChdir` into the scratch directory, bin/dosbox-own and the bare name with PATH set to bin must both give the absolute path.

I build that last expectation from `std::filesystem::current_path()` and not from the scratch path, since a temporary directory reached through a symbolic link would otherwise give two spellings of the same place. A second short case covers `RequestedDosbox` with the variable unset, empty and set, using `ScopedEnv` so that the caller's own setting comes back afterwards. The file comment also has to mention the variable, because that is where someone running the suite would look for it.

@@ -3,6 +3,9 @@
 // reads it by, and read the list rostram made byte for byte as the host wrote it. Everything
 // DOSBox is given (its configuration, its home, its drives, its working directory) lies in the
 // test's own temporary directory.
+//
+// ROSTRAM_DOSBOX chooses another DOSBox than the `dosbox` on PATH, by its path or by its name
+// on PATH; when it names nothing that can be run, these tests fail instead of being skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +43,24 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
+}
+
+// What ROSTRAM_DOSBOX asks for, or "" when it is unset or empty.
+std::string RequestedDosbox() {
+  const char* requested = std::getenv("ROSTRAM_DOSBOX");
+  return requested != nullptr ? requested : "";
+}
+
+// The absolute path of a program given by its path or, without a slash, by its name on PATH;
+// "" when there is none to run. Absolute, as the program starts in another directory.
+std::string ProgramPath(const std::string& program) {
+  std::string found = program;
+  if (program.find('/') == std::string::npos) {
+    found = ProgramOnPath(program);
+  } else if (access(program.c_str(), X_OK) != 0 || std::filesystem::is_directory(program)) {
+    return "";
+  }
+  return found.empty() ? "" : std::filesystem::absolute(found).string();
 }
 
 std::string Upper(std::string text) {
@@ -101,7 +124,11 @@
  protected:
   void SetUp() override {
     ReportRun::SetUp();
-    dosbox_ = ProgramOnPath("dosbox");
+    const std::string requested = RequestedDosbox();
+    dosbox_ = ProgramPath(requested.empty() ? "dosbox" : requested);
+    if (dosbox_.empty() && !requested.empty()) {
+      FAIL() << "ROSTRAM_DOSBOX names no program that can be run: " << requested;
+    }
     if (dosbox_.empty()) {
       GTEST_SKIP() << "dosbox is not installed (apt-get install dosbox): the check against a "
                       "real DOS emulator is skipped";
@@ -203,6 +230,41 @@
   std::string out_, signals_;
   test::Child emulator_;
 };
+
+// The choice of the DOSBox to run, checked without starting one.
+TEST(DosboxChoice, ProgramIsFoundByPathOrByNameOnPath) {
+  test::TempDir scratch;
+  scratch.Write("bin/dosbox-own", "");
+  scratch.Write("bin/notes.txt", "");
+  const std::string own = scratch.File("bin/dosbox-own");
+  const std::string notes = scratch.File("bin/notes.txt");
+  ASSERT_EQ(chmod(own.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(notes.c_str(), 0644), 0);
+
+  EXPECT_EQ(ProgramPath(own), own);
+  EXPECT_EQ(ProgramPath(notes), "");
+  EXPECT_EQ(ProgramPath(scratch.File("bin/missing")), "");
+  EXPECT_EQ(ProgramPath(scratch.File("bin")), "");
+  {
+    test::ScopedEnv path("PATH", scratch.File("bin").c_str());
+    EXPECT_EQ(ProgramPath("dosbox-own"), own);
+    EXPECT_EQ(ProgramPath("dosbox-other"), "");
+  }
+  test::ScopedChdir inside(scratch);
+  test::ScopedEnv path("PATH", "bin");
+  const std::string absolute = std::filesystem::current_path().string() + "/bin/dosbox-own";
+  EXPECT_EQ(ProgramPath("bin/dosbox-own"), absolute);
+  EXPECT_EQ(ProgramPath("dosbox-own"), absolute);
+}
+
+TEST(DosboxChoice, EmptyVariableAsksForNothing) {
+  test::ScopedEnv unset("ROSTRAM_DOSBOX", nullptr);
+  EXPECT_EQ(RequestedDosbox(), "");
+  test::ScopedEnv empty("ROSTRAM_DOSBOX", "");
+  EXPECT_EQ(RequestedDosbox(), "");
+  test::ScopedEnv named("ROSTRAM_DOSBOX", "dosbox-own");
+  EXPECT_EQ(RequestedDosbox(), "dosbox-own");
+}
 
 // Every directory of drive C: as DOS lists it after the run, against the host's entries and
 // against the names rostram reads and writes; then the list as DOS copies it.
